The self-playing bot drops targets it is already hitting. Once it has followed a target for longer than its patience, a single small swerve makes it leave that target alone for ten seconds. High targets suffer more, because their aim error is overstated.

The view can also lurch when aiming resumes after a break, because old measurements are taken for current speed.

The bot should give up only after staying off a target for the full patience without closing in. A person's reaction time should not count towards it. Aiming should resume after a break without a false speed.

The give-up rule lives in `give_up_if_stuck`. It keeps `best_error_`, the smallest error that has counted as closing in, and `aim_started_`, the moment from which patience is counted. Today, once a target is chosen, `aim_started_` moves forward only when the error falls more than 0.25 degrees below `best_error_`. The target is avoided when the error is above 1 degree and more than the patience has passed since `aim_started_`. Patience is 4 seconds for the bot and 6 for a person.

That works while the view is still approaching a target, but it goes wrong once the view has arrived. Errors are never negative, so after `best_error_` drops to 0.25 or less, no later error can count as closing in. The clock then keeps running through all the time the bot sits correctly on the target. The first frame above 1 degree after that is treated as a failure to aim.

Take a helicopter that the bot brings to an error of 0.2 degrees at second 101 and follows closely until second 106, when it swerves and the error becomes 1.4. Under the present rule, 1.4 is above 1 and 5 seconds have passed since `aim_started_`, which exceeds `kAimPatience`. The helicopter is therefore avoided for `kAvoidSeconds`, which is 10. With the new rule, the frame just before the swerve sets `aim_started_` to its own time and clears `best_error_`. The 1.4 is then the first error of a new approach, and the bot has 4 seconds to return or make progress.

So being on target has to be a state of its own. At 1 degree or less, `give_up_if_stuck` restarts the clock, sets `best_error_` back to `kNoErrorYet` and returns. Clearing `best_error_` matters as much as restarting the clock. If it stayed at 0.2, a return from a large error would never register as closing in, and a slow turn back could run out of patience while it was working. Simply raising the patience constants would only postpone the same mistake, and it would make the bot stare longer at targets it really cannot reach.

The error passed to this rule also needs care. `aim_at` takes the hypotenuse of the yaw and pitch errors, as if a degree of yaw were a full degree at any height. The higher the line of sight points, the less a degree of yaw moves it. For a target at 60 degrees of pitch, with a yaw error of 1.6 and a pitch error of 0.2, the present result is about 1.61, which counts as off target. The angle actually seen is close to 0.82. I scale the yaw part by the cosine of the target's pitch, so this case counts as on target. For targets near the horizon the factor is almost 1, so the result barely changes there.

The scaling applies only to the judgement. `turn_toward` still gets the same aim point and object, because the turn itself is requested in yaw and pitch.

The second problem is the motion measurement in `turn_toward`. `pitch_speed` is the current pitch minus `last_pitch_`, and `sight_yaw_speed` is the change in yaw of the line to the target since the last sample. These are speeds only if the sample comes from the previous frame. When a frame passes without a turn and without a call to `let_go`, `have_last_` stays true, and the next difference covers the whole break while still being read as one frame's motion.

For the bot without person limits, this happens whenever nothing can be picked, since `fight` then returns without turning the view. Suppose the line to a soldier was at 30 degrees of yaw when he ducked, and the same soldier comes back into sight at 40 degrees. `same_target` holds, so `sight_yaw_speed` becomes 10, as though he had moved 10 degrees in one frame. That figure probably feeds straight into the drag, which would ask for far more turn than the aim needs. With `have_last_` cleared during the break, `sight_yaw_speed` is 0 on the first frame, and real speeds follow from the second.

I clear `have_last_` where the turning stops: when nothing is picked and no person is searching, when a humvee is left alone, while a person is reacting, and when there is no main camera. With person limits and nothing picked, `search` runs instead and probably keeps turning the view, so I leave the samples alone in that branch. Storing a frame number with each sample would catch every gap in one place, but it needs another member in the class. The existing flag already means that there is no usable sample.

The reaction wait touches the give-up clock too. `aim_started_` is set when the target is first noticed, yet the thumb stays still until the reaction is over, so part of the patience goes by before any aiming. Moving `aim_started_` along during the wait, to the time just stored in `last_seen_at_`, gives the person the full 6 seconds of actual turning.

A target that is truly out of reach is still abandoned. Its error stays above 1 degree and stops shrinking, so neither early return applies and the patience runs out as before. The boundary also stays where it is: an error of exactly 1 degree does not lead to giving up today, and it counts as on target afterwards. A target held within 1 degree that never falls is kept, which is already the case as long as its error stays there.

Tests have to go through `step()`, since all of this state is private. One should follow a target for longer than 4 seconds, move it by a couple of degrees, and check that the bot returns to it instead of picking another. A second should hold a target beyond the view's limits and check that it is still left alone. A third should hide a soldier, bring him back some degrees away, and check that the first drag is no larger than the aim error calls for.

@@ -43,7 +43,14 @@
 // The zoom range of a rifle at its first stability level.
 constexpr float kBaseZoomRange = 25;
 
-// A target the view cannot be brought to in this time is left for a while.
+// Within this angle of its aim point the view is on a target.
+constexpr float kOnTargetDegrees = 1;
+// The error has to shrink by more than this to count as closing in.
+constexpr float kClosingInDegrees = 0.25f;
+// Before the first measure of an approach: any error is closer.
+constexpr float kNoErrorYet = 1e9f;
+
+// A target the view stays off for this time, without closing in, is left for a while.
 constexpr double kAimPatience = 4.0;
 constexpr double kPersonAimPatience = 6.0;  // a thumb turns slower
 constexpr double kAvoidSeconds = 10.0;
@@ -95,7 +102,10 @@
     return;
   }
   const engine::Camera* camera = engine::Camera::main();
-  if (!camera) return;
+  if (!camera) {
+    have_last_ = false;  // the view may look elsewhere once there is one again
+    return;
+  }
   note_motion(*camera);
   consider_med_kit();
   consider_air_strike();
@@ -148,13 +158,18 @@
   if (!target) {
     target_ = nullptr;
     hold_fire(false);
-    if (settings_.person) search(camera);
+    if (settings_.person) {
+      search(camera);
+    } else {
+      have_last_ = false;  // the view rests: its last direction grows old
+    }
     return;
   }
   // A mount's guns stop humvees too; a player's only with a rocket.
   if (target->kind == TargetKind::humvee && !MountView::manned() && !WeaponChoice::rockets_left()) {
     // Bullets do nothing to a humvee: leave it for a while rather than stare at it.
     picker_.avoid(target->object, engine::time().frame_time() + kAvoidSeconds);
+    have_last_ = false;
     target_ = nullptr;
     hold_fire(false);
     return;
@@ -163,13 +178,17 @@
   if (new_target) {
     target_ = target->object;
     aim_started_ = engine::time().frame_time();
-    best_error_ = 1e9f;
+    best_error_ = kNoErrorYet;
   }
   if (settings_.person) {
     last_seen_ = target->aim_point;
     last_seen_at_ = engine::time().frame_time();
     scan_started_ = -1;
     if (reacting(new_target)) {
+      // The thumb waits: the patience starts with the turn, and the view's
+      // last direction is old by then.
+      aim_started_ = last_seen_at_;
+      have_last_ = false;
       hold_fire(false);
       look_.drag({0, 0});
       return;
@@ -206,11 +225,16 @@
 }
 
 void AutoPlayer::aim_at(const engine::Camera& camera, const Target& target) {
-  const engine::Vec3 eye = camera.object().position();
-  const engine::Vec3 to = target.aim_point - eye;
+  const engine::Vec3 forward = camera.object().forward();
+  const engine::Vec3 to = target.aim_point - camera.object().position();
+  const float target_pitch = pitch_of(to);
+  const float yaw_error = wrap_degrees(yaw_of(to) - yaw_of(forward) + aim_error_.x);
+  const float pitch_error = target_pitch - pitch_of(forward) + aim_error_.y;
   turn_toward(camera, target.aim_point, target.object);
-  give_up_if_stuck(target, std::hypot(wrap_degrees(yaw_of(to) - yaw_of(camera.object().forward()) + aim_error_.x),
-                                      pitch_of(to) - pitch_of(camera.object().forward()) + aim_error_.y));
+  // The higher (or lower) a target stands, the less a degree of yaw moves the
+  // line of sight: count the angle that is seen, not the yaw itself.
+  const float seen_yaw_error = yaw_error * std::cos(target_pitch / kRadToDeg);
+  give_up_if_stuck(target, std::hypot(seen_yaw_error, pitch_error));
 }
 
 void AutoPlayer::turn_toward(const engine::Camera& camera, const engine::Vec3& point, engine::Object* object) {
@@ -224,6 +248,8 @@
   const float pitch_speed = have_last_ ? pitch - last_pitch_ : 0;
   // How fast the line to the target turns by itself: from a moving ride, or
   // at a moving target, the view has to keep turning with it.
+  // These differences are speeds only from one frame to the next: a frame that
+  // leaves the view unturned clears have_last_.
   const bool same_target = have_last_ && object && object == last_target_.get();
   const float sight_yaw_speed = same_target ? wrap_degrees(yaw_of(to) - last_sight_yaw_) : 0;
   const float sight_pitch_speed = same_target ? pitch_of(to) - last_sight_pitch_ : 0;
@@ -308,17 +334,25 @@
   turn_toward(camera, eye + dir * r, nullptr);
 }
 
+// The patience counts only time spent off the target without closing in: a
+// target followed for long is not dropped at its first swerve.
 void AutoPlayer::give_up_if_stuck(const Target& target, float error_degrees) {
   const double now = engine::time().frame_time();
-  if (error_degrees < best_error_ - 0.25f) {
+  if (error_degrees <= kOnTargetDegrees) {
+    // Should the target slip away, the way back to it is a new approach.
+    best_error_ = kNoErrorYet;
+    aim_started_ = now;
+    return;
+  }
+  if (error_degrees < best_error_ - kClosingInDegrees) {
     best_error_ = error_degrees;
     aim_started_ = now;  // still closing in
+    return;
   }
   const double patience = settings_.person ? kPersonAimPatience : kAimPatience;
-  if (error_degrees > 1.f && now - aim_started_ > patience) {
-    picker_.avoid(target.object, now + kAvoidSeconds);
-    target_ = nullptr;
-  }
+  if (now - aim_started_ <= patience) return;
+  picker_.avoid(target.object, now + kAvoidSeconds);
+  target_ = nullptr;
 }
 
 void AutoPlayer::hold_fire(bool held) {
